The ellipse sameness tests draw each shape on a screen of colour 0, which is also what the clear bits of a fill pattern paint. A hatched fill that runs too far or stops short on clear bits therefore goes unnoticed, and an empty fill could not be checked at all. The comparison should tell painted background from pixels left alone. Random shapes should use solid, hatched and empty fills, and so should the fixed sector cases around a half turn and along the axes. A failure should also name the fill pattern in force.

The sameness tests draw a shape twice, once with the platform's code and once with the `former` code, and compare the two screens. `drawn_by` prepares each screen with `fill_screen(0)`. Colour 0 is a poor choice, because the shapes paint it too. In the span core, set pattern bits paint the fill colour and clear bits paint the background, which is colour 0 on the classic screens. A pixel painted with background and a pixel never touched both read 0 afterwards.

So for a hatched fill the comparison only sees the set bits of the pattern. The outline is in colour 14 and the set bits are in colour 4, and both show up well on 0. The clear bits are the larger part of a light hatch, and they leave no trace. An error in the extent of a hatched row is caught only if the wrong pixels happen to fall on set bits.

Take a filled ellipse centred at (320, 240) with radii 80 and 60, so that its middle row covers columns 240 to 400. Suppose the platform's fill ran on to column 401, and that column held a clear bit. The platform's screen would have 0 there from the fill, and the former screen would have 0 there from the preparation. Today the two compare equal. On a screen prepared with colour 1, the same pixel is 0 on one side and 1 on the other, and the comparison fails at that pixel.

An empty fill makes the gap total. Its whole interior is background, so under the present preparation a fill that painted nothing would match a fill that painted every row. That is probably why the random shapes choose only between `SOLID_FILL` and `HATCH_FILL`: adding `EMPTY_FILL` would have proved nothing about the interior.

The root of the problem is the preparation colour, so that is where I fix it. The colour has to be one that none of the shapes paints. Outlines are 14, fills are 4 and background is 0, so 1 is free. I give it a name, `unpainted`, with a comment that lists the three colours the shapes do use, because whoever changes a pen or fill colour later has to keep them distinct.

I considered keeping the black screen and changing the background instead. On these screens the background is always colour number 0, and `setbkcolor` only changes how that number shows, so it cannot separate the two cases. Drawing every case on two different screens would also work, but it doubles the cost for no extra information, since one unused colour already distinguishes all four kinds of pixel.

With the screen fixed, it pays to use the fills that depend on it. I keep three in `fills`: solid has no background, hatch mixes background with the fill colour, and empty is nothing but background. Both random tests then draw their fill from these three through `fill_of`, where they now toss between two. The random cases after a change of distribution may differ from today's, depending on how the standard library draws its numbers, but the claim under test holds for any shape, so I do not need to preserve the sequence.

The sweeps around a half turn and the flat ellipses set `SOLID_FILL` once and never vary it. These are the cases where the wedge's row runs are most delicate: nearly opposite rays, rays along an axis, and very flat or narrow shapes. Solid fills do check the extent of each run there. If the platform has a separate way of writing patterned rows, though, these cases never reach it. I want each sector there compared under all three fills.

Arcs are a different matter, because an outline takes nothing from the fill style. Repeating them under each fill would only cost time. So in both tests the arc is compared once and the sector goes through `expect_same_under_every_fill`. The sweeps test has 1386 combinations of radii, start and sweep, so its comparisons go from 2772 to 5544. The flat test has 360 combinations and goes from 720 to 1440. Each comparison copies two whole screens, so I prefer this doubling to the tripling that an outer loop over the fills would bring.

The helper sets the fill style itself, which makes the single `setfillstyle(SOLID_FILL, 4)` at the top of those two tests pointless, and it goes. The helper stops at the first fill that fails, and the callers keep their own `HasFailure` check, so a broken shape still ends the test early and does not flood the output.

Failure messages need one more fact. `describe` ends with the thickness and says nothing about the fill. With three fills in play, a message that leaves the pattern out would not be enough to draw the failing case again, and a mismatch on background pixels would be puzzling. Adding `s.fill.pattern` to the text is enough: `describe` already reads the state for the viewport and the thickness, and the pattern is still in force when the message is built.

The preparation colour is easy to spoil without anyone noticing, since every sameness test would still pass on a screen of 0. So I want one test that pins the premise directly. It draws the same sector, from 30 to 250 degrees with radii 80 and 60, under the three fills. Solid must show colour 4 and no 0, hatch must show both, and empty must show 0 and no 4.

That test can go further than counting colours. The fill pattern chooses colours, not extent, so the pixels still holding `unpainted` must be the same ones under all three fills. I check this pixel by pixel against the solid screen, and I also check that the empty fill has exactly as many pixels of 0 as the solid one has of 4. If somebody puts the screen back to 0, the solid case fails at once, because its untouched pixels would then count as background.

The fill ellipse and sector cases in the random tests can now fail where they used to pass, and that is the purpose. I expect them to pass with the program as it stands, because the span core documents that clear bits are painted and the solid cases already agree on extent. The recorded arc coordinates play no part in this: `drawn_by` still presets them to 1 to 6 before each drawing.

@@ -741,13 +741,23 @@
            std::to_string(c.xr) + " x " + std::to_string(c.yr) + " viewport " + std::to_string(s.viewport.left) +
            "," + std::to_string(s.viewport.top) + "," + std::to_string(s.viewport.right) + "," +
            std::to_string(s.viewport.bottom) + (s.viewport.clip ? " clipped" : " unclipped") + " thickness " +
-           std::to_string(s.line.thickness);
-}
+           std::to_string(s.line.thickness) + " fill pattern " + std::to_string(s.fill.pattern);
+}
+
+// The colour of the whole screen before a shape is drawn. No shape here
+// paints it: outlines are 14, set bits of a fill 4 and its clear bits 0,
+// the background, so painted background never passes for a pixel that was
+// left alone.
+constexpr int unpainted = 1;
+
+// The fills that filled shapes are compared under: one without any
+// background, one that mixes it with the fill colour, one of nothing else.
+constexpr std::array<int, 3> fills{SOLID_FILL, HATCH_FILL, EMPTY_FILL};
 
 template <typename Draw>
 Drawn drawn_by(Draw draw)
 {
-    plotshow::testing::fill_screen(0);
+    plotshow::testing::fill_screen(unpainted);
     platform::GraphicsState& s = platform::state();
     s.last_arc = {1, 2, 3, 4, 5, 6};
     draw(s);
@@ -841,6 +851,53 @@
     }
 }
 
+int fill_of(std::mt19937_64& random)
+{
+    return fills[std::uniform_int_distribution<std::size_t>(0, fills.size() - 1)(random)];
+}
+
+// A filled shape under each of the fills in turn, up to the first failure.
+void expect_same_under_every_fill(const Case& c)
+{
+    for (const int fill : fills) {
+        setfillstyle(fill, 4);
+        expect_same_as_before(c);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// What the comparisons rest on: the background that a fill paints is told
+// apart from untouched pixels, and the pattern chooses the colours of the
+// covered pixels, not which pixels are covered.
+TEST(EllipseSameness, PaintedBackgroundIsToldApartFromUntouchedPixels)
+{
+    const GraphicsSession session;
+    setcolor(14);
+    const auto sector_under = [](int fill) {
+        setfillstyle(fill, 4);
+        return drawn_by([](platform::GraphicsState& s) { platform::fill_sector(s, 320, 240, 30, 250, 80, 60); }).screen;
+    };
+    const std::vector<std::uint8_t> solid = sector_under(SOLID_FILL);
+    const std::vector<std::uint8_t> hatch = sector_under(HATCH_FILL);
+    const std::vector<std::uint8_t> empty = sector_under(EMPTY_FILL);
+    const auto count = [](const std::vector<std::uint8_t>& screen, int color) {
+        return std::count(screen.begin(), screen.end(), color);
+    };
+    EXPECT_GT(count(solid, 4), 0);
+    EXPECT_EQ(count(solid, 0), 0);
+    EXPECT_GT(count(hatch, 4), 0);
+    EXPECT_GT(count(hatch, 0), 0);
+    EXPECT_EQ(count(empty, 4), 0);
+    EXPECT_EQ(count(empty, 0), count(solid, 4));
+    ASSERT_EQ(hatch.size(), solid.size());
+    ASSERT_EQ(empty.size(), solid.size());
+    for (std::size_t i = 0; i < solid.size(); ++i) {
+        ASSERT_EQ(hatch[i] == unpainted, solid[i] == unpainted) << "hatched, pixel index " << i;
+        ASSERT_EQ(empty[i] == unpainted, solid[i] == unpainted) << "empty, pixel index " << i;
+    }
+}
+
 TEST(EllipseSameness, RandomShapesDrawTheSamePixelsAsTheSquareRootForm)
 {
     const GraphicsSession session;
@@ -859,7 +916,7 @@
         else
             setviewport(l, t, r, b, kind == 2 ? 0 : 1);
         setlinestyle(SOLID_LINE, 0, std::uniform_int_distribution<int>(0, 1)(random) == 0 ? 1 : 3);
-        setfillstyle(std::uniform_int_distribution<int>(0, 1)(random) == 0 ? SOLID_FILL : HATCH_FILL, 4);
+        setfillstyle(fill_of(random), 4);
         setcolor(14);
         const long long xr = radius_of(random);
         // Circles, and ellipses of any aspect.
@@ -882,13 +939,12 @@
 TEST(EllipseSameness, SweepsAroundAHalfTurnAndTheEmptyAndFullOnes)
 {
     const GraphicsSession session;
-    setfillstyle(SOLID_FILL, 4);
     setcolor(14);
     for (const long long r : {1LL, 2LL, 5LL, 44LL, 60LL, 137LL})
         for (const long long start : {0LL, 1LL, 29LL, 44LL, 90LL, 134LL, 271LL})
             for (const long long sweep : {0LL, 1LL, 89LL, 90LL, 91LL, 179LL, 180LL, 181LL, 359LL, 360LL, 361LL})
                 for (const long long yr : {r, r * 3 / 4, r + 7}) {
-                    expect_same_as_before({Shape::sector, 320, 240, start, start + sweep, r, yr});
+                    expect_same_under_every_fill({Shape::sector, 320, 240, start, start + sweep, r, yr});
                     expect_same_as_before({Shape::arc, 320, 240, start, start + sweep, r, yr});
                     if (::testing::Test::HasFailure())
                         return;
@@ -913,7 +969,7 @@
         const auto [l, t, r, b] = random_box(random, width, height);
         setviewport(l, t, r, b, std::uniform_int_distribution<int>(0, 4)(random) == 0 ? 0 : 1);
         setlinestyle(SOLID_LINE, 0, std::uniform_int_distribution<int>(0, 2)(random) == 0 ? 3 : 1);
-        setfillstyle(std::uniform_int_distribution<int>(0, 1)(random) == 0 ? SOLID_FILL : HATCH_FILL, 4);
+        setfillstyle(fill_of(random), 4);
         platform::GraphicsState& s = platform::state();
         const long long x = std::uniform_int_distribution<long long>(-xr - 20, width + xr + 20)(random);
         const long long y = std::uniform_int_distribution<long long>(-yr - 20, height + yr + 20)(random);
@@ -938,14 +994,13 @@
 TEST(EllipseSameness, FlatEllipsesUnderWedgesAlongTheAxes)
 {
     const GraphicsSession session;
-    setfillstyle(SOLID_FILL, 4);
     setcolor(14);
     for (const auto& [xr, yr] : std::vector<std::pair<long long, long long>>{{50, 1}, {1, 50}, {200, 2}, {3, 90}, {7, 1}})
         for (const long long start : {0LL, 1LL, 89LL, 90LL, 91LL, 179LL, 180LL, 181LL, 269LL, 270LL, 271LL, 359LL})
-            for (const long long sweep : {1LL, 45LL, 90LL, 120LL, 177LL, 178LL})
-                for (const Shape shape : {Shape::arc, Shape::sector}) {
-                    expect_same_as_before({shape, 320, 240, start, start + sweep, xr, yr});
-                    if (::testing::Test::HasFailure())
-                        return;
-                }
-}
+            for (const long long sweep : {1LL, 45LL, 90LL, 120LL, 177LL, 178LL}) {
+                expect_same_as_before({Shape::arc, 320, 240, start, start + sweep, xr, yr});
+                expect_same_under_every_fill({Shape::sector, 320, 240, start, start + sweep, xr, yr});
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+}
